The locale tests leave several rules documented in locale.h unchecked, so a regression there could go unnoticed. Please extend them to cover: names read back from language ids; empty and unknown values in the environment variables; grouping that ends after two groups; every number item as text, also for a user locale that is not installed and for the system default; the two remaining minus placements; other group sizes and multi-byte separators; number records out of range; unit changes from MB up to EB; and time spans cut at each digit count, including counts below 1. Every existing check must stay.

The functions under test follow fixed Windows rules, and locale.h spells those rules out. The tables in this test cover the common part of each rule well, but several documented branches have no row. If someone rewrote one of those branches, the suite would probably still pass. I want the documented limits held to exact results, using the same kind of tables.

The number formatter shows the gap most clearly. The comment above the records explains negative orders 0, 1 and 3, and the four records use just those values. The header allows 0 to 4, with 2 giving "- 1.1" and 4 giving "1.1 -". If order 2 were treated like order 1, no present row would fail. With a record of two decimals, groups of four and order 2, "-123456.5" must give "- 12,3456.50", so a missing space shows up at once.

Group sizes have the same problem. The records use 3, 32 and 0, while any size from 1 to 9 is legal. I choose 4 for the record with order 2, 1 for the record with order 4, and 9 together with nine decimals for a record at the upper limits. The group size of 1 is a strict check: "-1234.5" at zero decimals rounds away from zero to 1235 and becomes "1,2,3,5 -", so rounding, grouping and the trailing minus are checked together.

Separators are passed as texts, not as single characters, and real locales use multi-byte ones. The present records have just "." and ",", so code that copied one byte would pass. A record with U+202F as the thousand separator and a comma as the decimal separator settles this: "-1234567.5" must give the three groups joined by the whole character. I write it as a universal character name because that takes exactly four hex digits, whereas a \x escape would swallow the digits that follow it.

The sign of small values needs rows on both sides of the rounding limit. "-0.005" at two decimals rounds away from zero to "-0.01" and keeps its minus, while "-0.04" at one decimal and "-0.4" at none round to zero and must lose it. These last two use trailing signs, so a leftover minus would appear at the end of the text. I leave out zero with a record that has leadingZero 0, because the header does not say clearly what that should give.

For refused input, the present code changes just the grouping, to 33. The header also refuses numDigits above 9, negativeOrder above 4 and a null separator. A list of records, each with one bad field, covers these and keeps the 33 case. I add 10 and 31 because they sit just outside the accepted values 9 and 32. Since null separators can't be streamed safely, the failure message gives the record's index instead of its fields.

The list of bad texts gets a lone "-.", a plus sign, a trailing minus, a trailing blank and a blank after the minus. The comment there speaks of leading blanks, which becomes too narrow, so I reword it. I don't add "5.", because the documented form doesn't settle whether digits must follow the point.

The test for the C locale checks the whole record but reads just two items as text, the grouping and the negative number. I turn the body into a helper that takes a locale id and checks the record plus all six item texts. The same items are documented for POSIX, for a user locale that is not installed and for the system default. A helper is better here than copying the assertions, because the four situations share one expected result and should not drift apart.

The user locale test then runs the helper with LC_ALL set to "C", "POSIX" and "xx_YY". I use a made-up name for the last one because a real name might be installed on some machines. For the system default I set LC_ALL to "de_DE.UTF-8". The answer must be the English one whether or not German is installed, so the test does not depend on the machine. Ids such as 0x7777 must stay unavailable, so I keep that check inside the loop and ask for a single item as well.

On the language side, the reverse lookup is checked for an unknown id, and I want known ids to read back. For ten ids I look up the name and pass it to LanguageIdFromLocaleName, which must return the same id. I prefer this to a list of expected names, because the property follows from the table whatever spelling it holds. I leave 0x0409 out, since it is also the fallback and a wrong name could still return it. The name table itself gains "de.UTF-8" and "de@euro", which have a codeset or a modifier but no country.

The environment test ends with LC_ALL empty, which lets LC_MESSAGES decide. Emptying LC_MESSAGES too should hand the choice to LANG and give 0x0C0C. Setting LC_ALL to "xx_YY" should give 0x0409, because the search takes the first non-empty variable even when its language is unknown. I finish with all three empty, which must also give 0x0409. The grouping texts need rows where 0x7F follows two sizes: "\3\2\x7F" must give "3;2", without the closing 0 that "\3\2" gets.

For byte sizes, the table goes from the "1.00 TB" row straight to UINT64_MAX. The unit changes at 1000, so each larger unit has a pair of values worth checking. For example, 1000 times 2^30 bytes must read "0.97 TB", and one byte less must read "999 GB". I write these as shifts, so the limit can be seen in the source instead of hidden in a long decimal number. The PB pair also checks precision: at that size a double cannot hold the value one byte below the limit and would round it up to "0.97 EB".

For time spans, one value with three two-digit parts makes the digit rule easy to follow. 45296000 ms is 12 hours, 34 minutes and 56 seconds, and going from six digits down to one should end in "12 hr 30 min", "12 hr" and "10 hr". I add 59999 and 3599999 ms, which must not round up to the next unit, and digit counts of 0 and -1, which count as 1. Since the same span now appears six times, a failure message with just the milliseconds would not identify the row, so I print the digit count too. I avoid spans with zero minutes and few digits, because the header doesn't say whether that zero uses up a digit.

@@ -28,11 +28,19 @@
       {"en_GB", 0x0809},       {"de", 0x0407},          {"de_BE", 0x0407},            {"pt_BR", 0x0416},
       {"zh_TW.Big5", 0x0404},  {"xx_YY", 0x0409},       {"ja_JP.eucJP", 0x0411},      {"sv-FI", 0x081D},
       {"es_ES", 0x0C0A},       {"nb_NO", 0x0414},       {"german", 0x0409},
+      {"fr-CA", 0x0C0C},       {"de_XX", 0x0407},       {"de.UTF-8", 0x0407},         {"de@euro", 0x0407},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::LanguageIdFromLocaleName(c.name), c.id) << c.name;
   EXPECT_EQ(platform::LocaleNameOfLanguageId(0x0C07), "de_AT");
   // The reverse lookup has no such fallback: an unknown id gives no name.
   EXPECT_FALSE(platform::LocaleNameOfLanguageId(0x7777));
+  // A known id gives a name that reads back as the same id.
+  const uint16_t ids[] = {0x0407, 0x0C07, 0x0C0C, 0x0809, 0x0416, 0x0404, 0x0411, 0x081D, 0x0C0A, 0x0414};
+  for (uint16_t id : ids) {
+    auto name = platform::LocaleNameOfLanguageId(id);
+    ASSERT_TRUE(name) << id;
+    EXPECT_EQ(platform::LanguageIdFromLocaleName(*name), id) << *name;
+  }
 }
 
 TEST(Locale, UserLanguageTakesTheFirstVariableSet) {
@@ -48,6 +56,15 @@
   EXPECT_EQ(platform::UserLanguageId(), 0x0409);
   setenv("LC_ALL", "", 1);  // empty counts as not set
   EXPECT_EQ(platform::UserLanguageId(), 0x0C07);
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(platform::UserLanguageId(), 0x0C0C);
+  // An unknown language ends the search as "C" does, so LANG is not asked.
+  setenv("LC_ALL", "xx_YY", 1);
+  EXPECT_EQ(platform::UserLanguageId(), 0x0409);
+  // All three empty is the same as none set.
+  setenv("LC_ALL", "", 1);
+  setenv("LANG", "", 1);
+  EXPECT_EQ(platform::UserLanguageId(), 0x0409);
 }
 
 TEST(Locale, GroupingTexts) {
@@ -58,13 +75,14 @@
     const char* windows;
   } cases[] = {
       {"", "0"}, {"\3", "3;0"}, {"\3\3", "3;3;0"}, {"\3\2", "3;2;0"}, {"\3\x7F", "3"}, {"\x7F", "0"},
+      {"\4", "4;0"}, {"\3\3\x7F", "3;3"}, {"\3\2\x7F", "3;2"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::WindowsGroupingText(c.posix), c.windows);
 }
 
-TEST(Locale, CLocaleGivesTheEnglishUsItems) {
-  ScopedEnv all("LC_ALL", "C");
-  auto items = platform::GetLocaleNumberItems(platform::kLocaleUserDefault);
+// Holds the number items of `lcid`, as a record and as texts, to the English (United States) ones.
+void ExpectEnglishUsItems(uint32_t lcid) {
+  auto items = platform::GetLocaleNumberItems(lcid);
   ASSERT_TRUE(items);
   EXPECT_EQ(items->decimals, 2);
   EXPECT_EQ(items->leadingZero, 1);
@@ -72,18 +90,48 @@
   EXPECT_EQ(items->decimalSeparator, ".");
   EXPECT_EQ(items->thousandSeparator, ",");
   EXPECT_EQ(items->negativeMode, 1);
-  EXPECT_EQ(platform::GetLocaleItem(platform::kLocaleUserDefault, platform::LocaleItem::kGrouping), "3;0");
-  EXPECT_EQ(platform::GetLocaleItem(platform::kLocaleUserDefault, platform::LocaleItem::kNegativeNumber), "1");
-  EXPECT_FALSE(platform::GetLocaleNumberItems(0x7777));
+  struct Case {
+    platform::LocaleItem item;
+    const char* want;
+  } cases[] = {
+      {platform::LocaleItem::kDecimalDigits, "2"},     {platform::LocaleItem::kLeadingZero, "1"},
+      {platform::LocaleItem::kGrouping, "3;0"},        {platform::LocaleItem::kDecimalSeparator, "."},
+      {platform::LocaleItem::kThousandSeparator, ","}, {platform::LocaleItem::kNegativeNumber, "1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::GetLocaleItem(lcid, c.item), c.want) << "item " << static_cast<int>(c.item);
+}
+
+TEST(Locale, CLocaleGivesTheEnglishUsItems) {
+  // No locale xx_YY is installed, and the user's locale falls back to the same items then.
+  for (const char* name : {"C", "POSIX", "xx_YY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv all("LC_ALL", name);
+    ExpectEnglishUsItems(platform::kLocaleUserDefault);
+    // An unknown id has no such fallback.
+    EXPECT_FALSE(platform::GetLocaleNumberItems(0x7777));
+    EXPECT_FALSE(platform::GetLocaleItem(0x7777, platform::LocaleItem::kGrouping));
+  }
+}
+
+TEST(Locale, SystemDefaultIgnoresTheUsersLocale) {
+  // The result is the same whether or not the German locale is installed.
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  ExpectEnglishUsItems(platform::kLocaleSystemDefault);
 }
 
 TEST(Locale, FormatsNumberTexts) {
   // Grouping 3 repeats threes, 32 means one three and then twos (12,34,56,789), and 0 means no
-  // groups. The last field places the minus: 0 gives (5.00), 1 gives -5.00, 3 gives 5.00-.
+  // groups. The last field places the minus: 0 gives (5.00), 1 gives -5.00, 2 gives - 5.00, 3 gives
+  // 5.00- and 4 gives 5.00 -.
   platform::NumberFormatRecord us{2, 1, 3, ".", ",", 1};
   platform::NumberFormatRecord de{0, 1, 3, ",", ".", 1};
   platform::NumberFormatRecord in{2, 0, 32, ".", ",", 0};
   platform::NumberFormatRecord none{1, 1, 0, ".", ",", 3};
+  platform::NumberFormatRecord fours{2, 1, 4, ".", ",", 2};
+  platform::NumberFormatRecord ones{0, 1, 1, ".", ",", 4};
+  platform::NumberFormatRecord widest{9, 1, 9, ".", ",", 1};    // the largest values allowed
+  platform::NumberFormatRecord fr{2, 1, 3, ",", "\u202F", 1};  // a separator of several bytes
   // Halves round away from zero, and rounding comes before grouping: 999.995 carries into
   // 1,000.00. A value that rounds to zero loses its minus, as -0.001 shows.
   struct Case {
@@ -96,15 +144,25 @@
       {"1000", &de, "1.000"},            {"12", &de, "12"},               {"0.5", &in, ".50"},
       {"123456789", &in, "12,34,56,789.00"}, {"-5", &in, "(5.00)"},       {"-0.001", &us, "0.00"},
       {"1234567", &none, "1234567.0"},   {"-1.25", &none, "1.3-"},        {".5", &us, "0.50"},
+      {"-123456.5", &fours, "- 12,3456.50"}, {"5", &fours, "5.00"},       {"-1234.5", &ones, "1,2,3,5 -"},
+      {"1234567890.5", &widest, "1,234567890.500000000"}, {"-1234567.5", &fr, "-1\u202F234\u202F567,50"},
+      {"-999.995", &us, "-1,000.00"},    {"-0.005", &us, "-0.01"},        {"-.5", &us, "-0.50"},
+      {"-0.04", &none, "0.0"},           {"-0.4", &ones, "0"},            {"-0.5", &in, "(.50)"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FormatNumberText(c.value, *c.fmt), c.want) << c.value;
   // At least one digit is required, so ".5" passes above but "." fails here. Exponents, separators
-  // and leading blanks are refused too.
-  for (const char* bad : {"", "-", "1e5", "1,000", "--1", "1.2.3", " 1", "."})
+  // and blanks are refused too, and the only sign taken is one minus in front.
+  for (const char* bad : {"", "-", "1e5", "1,000", "--1", "1.2.3", " 1", ".", "-.", "+1", "1-", "1 ", "- 1"})
     EXPECT_FALSE(platform::FormatNumberText(bad, us)) << bad;
-  platform::NumberFormatRecord badGrouping = us;
-  badGrouping.grouping = 33;
-  EXPECT_FALSE(platform::FormatNumberText("1", badGrouping));
+  // Each of these records has one field that is not allowed.
+  const platform::NumberFormatRecord badRecords[] = {
+      {10, 1, 3, ".", ",", 1},    {2, 1, 10, ".", ",", 1},
+      {2, 1, 31, ".", ",", 1},    {2, 1, 33, ".", ",", 1},
+      {2, 1, 3, ".", ",", 5},     {2, 1, 3, nullptr, ",", 1},
+      {2, 1, 3, ".", nullptr, 1},
+  };
+  for (const auto& r : badRecords)
+    EXPECT_FALSE(platform::FormatNumberText("1", r)) << "record " << (&r - badRecords);
 }
 
 TEST(Locale, ByteSizesInTheShellForm) {
@@ -129,6 +187,17 @@
       {2400016, "2.28 MB"},
       {2400000000ULL, "2.23 GB"},
       {1099511627776ULL, "1.00 TB"},
+      // The larger units cut and change in the same way; each pair is one byte apart.
+      {(100ULL << 20) - 1, "99.9 MB"},
+      {100ULL << 20, "100 MB"},
+      {(1000ULL << 20) - 1, "999 MB"},
+      {1000ULL << 20, "0.97 GB"},
+      {(1000ULL << 30) - 1, "999 GB"},
+      {1000ULL << 30, "0.97 TB"},
+      {(1000ULL << 40) - 1, "999 TB"},
+      {1000ULL << 40, "0.97 PB"},
+      {(1000ULL << 50) - 1, "999 PB"},
+      {1000ULL << 50, "0.97 EB"},
       {UINT64_MAX, "15.9 EB"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FormatByteSizeText(c.bytes), c.want) << c.bytes;
@@ -148,8 +217,18 @@
       {125000, 1000000, "2 min 5 sec"}, {3725999, 1000000, "1 hr 2 min 5 sec"},
       {3605000, 1000000, "1 hr 5 sec"}, {0, 3, "0 sec"},  {999, 3, "0 sec"},
       {90000000, 1000000, "25 hr"},     {3725000, 2, "1 hr 2 min"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::FormatTimeIntervalText(c.ms, c.digits), c.want) << c.ms;
+      // Milliseconds never round up into the next unit.
+      {59999, 3, "59 sec"},       {60000, 3, "1 min"},
+      {3599999, 4, "59 min 59 sec"}, {3600000, 4, "1 hr"},
+      // One span at every digit count.
+      {45296000, 6, "12 hr 34 min 56 sec"}, {45296000, 5, "12 hr 34 min 50 sec"},
+      {45296000, 4, "12 hr 34 min"}, {45296000, 3, "12 hr 30 min"},
+      {45296000, 2, "12 hr"},     {45296000, 1, "10 hr"},
+      // Counts below 1 work like 1.
+      {34000, 0, "30 sec"},       {34000, -1, "30 sec"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::FormatTimeIntervalText(c.ms, c.digits), c.want) << c.ms << " ms, digits " << c.digits;
 }
 
 }  // namespace
